The request tests pass the four voice choices as plain digits only, so no check fixes what happens to other characters in them. The request builder's stated behaviour is that choices go in as they read, with each character outside ASCII, each control character and each space sent as one '?'. Please cover this for the choices: empty values, unencoded punctuation, spaces, line breaks, control characters, non-ASCII characters, and paired and unpaired surrogates. A regression there would otherwise pass unnoticed. The existing token and text cases should keep their expectations, and the opening description should mention the choices.

The parameterized test takes the token and the text from each LineCase, but it always passes kInitial as the voice choices and compares against a fixed "&vol=5&per=0&spd=5&pit=5 HTTP/1.1" tail. kInitial holds only digits, so a case has no way to say what an unusual choice should turn into. The opening comment has the same gap: it gives the replacement rule for the token and none for the choices.

The rule for the choices is already documented. The header that declares BuildSynthesisRequest says the choices are inserted as they read, and that each character beyond ASCII in the token or the choices goes out as one "?", as does each control, space and DEL. An implementation could apply that rule to the token and forget one of the four choices, and the digit-only values would still pass. The program needs no change for this; the expectations just have to be written down.

I extend LineCase instead of writing a second struct, fixture and test body. The assertion is the same one, a whole request line compared with an expected one, and only the source of its last four values differs. Two new fields, choices and voiceQuery, default to kInitial and to its written form, so the existing four-value initializers still compile and mean what they mean now. The written form gets its own constant, kInitialQuery, next to kInitial, because the two must agree and are easier to keep together there.

For an existing case the result is identical. The token u"a\U0001F600b" with text u"x" expects "tok=a?b&tex=x" followed by "&vol=5&per=0&spd=5&pit=5 HTTP/1.1" under the present lines. Under the new ones the same tail is assembled from "&", the default voiceQuery and " HTTP/1.1". No old check becomes looser.

For a new case, take the choices u"5\r\n", u"\r0", u"5\n5" and u"\n\r". The present struct cannot express them at all. With the new fields the test expects the line to end in "&vol=5??&per=?0&spd=5?5&pit=?? HTTP/1.1". This is where the choices differ most from the text, whose line breaks disappear. A builder that stripped breaks from the choices as well would give "vol=5&per=0&spd=55&pit=" and fail.

Spaces deserve the same contrast, since the text turns a space into '+' while the token and the choices turn it into '?'. One case puts u"a b" into all three parts and expects "tok=a?b&tex=a+b" and then "a?b" under every choice key. Another uses leading, trailing and inner spaces, which also shows that the choices are not trimmed. The punctuation case checks the opposite direction: '+', '%', '=', '#', '!' and '~' must stand as they are, so percent-encoding the choices by mistake would be caught.

Surrogates need care in both directions. A pair counts as one character, so u"\U0001F600\U0001F600" must give two question marks and not four. For unpaired ones I put a high surrogate at the end of vol and a low surrogate as the whole of per. They would form a pair if they were adjacent, but they belong to different values, so each must give its own '?'. The expected text is "vol=5?&per=?&spd=5&pit=5?", where pit ends in another lone high surrogate. For NUL I need the std::u16string constructor with an explicit length, because a plain literal would stop at the first zero. The replacement cases are spread so that every one of the four keys receives a replaced character, which catches an omission in any of them.

The new cases go into a second instantiation of the same suite with the prefix Choices, so that its comment can state the rule for the choices separately. Both instantiations need the same name generator, so the present lambda becomes a small function, CaseName, that returns the same string. I also rename the test from CarriesTokenAndText to CarriesTokenTextAndChoices, since the old name would undersell it. Any test filter that spells out the old name would need updating, which still has to be checked.

I leave the text alone beyond letters and a space. How it treats reserved punctuation or a lone surrogate depends on PercentEncodeText, and the header does not spell that out, so an expectation there would be a guess. The opening comment is brought into line as well: it will say that neither the token nor the choices are encoded, and it will name the space explicitly, since a space is often counted as printable.

@@ -2,8 +2,8 @@
  * Checks the HTTP request that BuildSynthesisRequest writes for one text: the request line, the
  * fixed headers and the closing blank line. The query starts with lan, ctp and cuid, followed by
  * the token, the text and the four voice choices. The text goes out as percent-encoded UTF-8 with
- * line breaks removed. The token is not encoded, but each character outside printable ASCII is
- * replaced by '?'.
+ * line breaks removed. Neither the token nor the voice choices are encoded, but in both each space
+ * and each character outside printable ASCII is replaced by '?'.
  */
 #include "synthesis/SynthesisRequest.h"
 
@@ -15,6 +15,9 @@
 // The voice choices go out in order as vol, per, spd and pit, as the second test shows with
 // distinct values.
 const VoiceChoices kInitial{u"5", u"0", u"5", u"5"};
+
+// kInitial as it must go out.
+const std::string kInitialQuery = "vol=5&per=0&spd=5&pit=5";
 
 // Without a CRLF, find returns npos and the whole string is kept.
 std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
@@ -41,15 +44,19 @@
   std::u16string token;
   std::u16string text;
   std::string query;  // tok and tex as they must go out
+  VoiceChoices choices = kInitial;
+  std::string voiceQuery = kInitialQuery;  // the choices as they must go out
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.what; }
 
 class SynthesisRequestLine : public testing::TestWithParam<LineCase> {};
 
-TEST_P(SynthesisRequestLine, CarriesTokenAndText) {
-  EXPECT_EQ(RequestLine(BuildSynthesisRequest("h", GetParam().token, GetParam().text, kInitial)),
-            "GET /text2audio?lan=zh&ctp=1&cuid=0001&" + GetParam().query + "&vol=5&per=0&spd=5&pit=5 HTTP/1.1");
+std::string CaseName(const testing::TestParamInfo<LineCase>& info) { return info.param.what; }
+
+TEST_P(SynthesisRequestLine, CarriesTokenTextAndChoices) {
+  EXPECT_EQ(RequestLine(BuildSynthesisRequest("h", GetParam().token, GetParam().text, GetParam().choices)),
+            "GET /text2audio?lan=zh&ctp=1&cuid=0001&" + GetParam().query + "&" + GetParam().voiceQuery + " HTTP/1.1");
 }
 
 // A surrogate pair in the token becomes a single '?', and so does a lone surrogate. CR and LF also
@@ -70,7 +77,32 @@
                     LineCase{"nonAsciiTokenCharacter", u"a\u4E2Db", u"x", "tok=a?b&tex=x"},
                     LineCase{"surrogatePairIsOneCharacter", u"a\U0001F600b", u"x", "tok=a?b&tex=x"},
                     LineCase{"unpairedSurrogate", u"a\xD800", u"x", "tok=a?&tex=x"}),
-    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.what); });
+    CaseName);
+
+// The voice choices follow the token's rule, not the text's: nothing is encoded, a space becomes
+// '?' and not '+', and a line break becomes '?' for each of its characters instead of disappearing.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SynthesisRequestLine,
+    testing::Values(LineCase{"emptyChoices", u"t", u"x", "tok=t&tex=x", {u"", u"", u"", u""}, "vol=&per=&spd=&pit="},
+                    LineCase{"choicesNotEncoded", u"t", u"x", "tok=t&tex=x", {u"5+", u"50%", u"a=b", u"#!~"},
+                             "vol=5+&per=50%&spd=a=b&pit=#!~"},
+                    LineCase{"choicesNotTrimmed", u"t", u"x", "tok=t&tex=x", {u" 5", u"0 ", u" 5 ", u"5 5"},
+                             "vol=?5&per=0?&spd=?5?&pit=5?5"},
+                    LineCase{"spaceInEachPart", u"a b", u"a b", "tok=a?b&tex=a+b", {u"a b", u"a b", u"a b", u"a b"},
+                             "vol=a?b&per=a?b&spd=a?b&pit=a?b"},
+                    LineCase{"lineBreaksInChoices", u"t", u"x", "tok=t&tex=x", {u"5\r\n", u"\r0", u"5\n5", u"\n\r"},
+                             "vol=5??&per=?0&spd=5?5&pit=??"},
+                    LineCase{"controlsAndDelInChoices", u"t", u"x", "tok=t&tex=x",
+                             {std::u16string(u"\0\t", 2), u"\x1F", u"\x7F", u"5"}, "vol=??&per=?&spd=?&pit=5"},
+                    LineCase{"nonAsciiInChoices", u"t", u"x", "tok=t&tex=x",
+                             {u"\u4E2D", u"0\u4E2D", u"\u4E2D5", u"5\u4E2D5"}, "vol=?&per=0?&spd=?5&pit=5?5"},
+                    LineCase{"surrogatePairsInChoices", u"t", u"x", "tok=t&tex=x",
+                             {u"\U0001F600", u"0\U0001F600", u"5", u"\U0001F600\U0001F600"},
+                             "vol=?&per=0?&spd=5&pit=??"},
+                    // The halves at the end of vol and in per do not join into one character.
+                    LineCase{"unpairedSurrogatesInChoices", u"t", u"x", "tok=t&tex=x",
+                             {u"5\xD83D", u"\xDE00", u"5", u"5\xD800"}, "vol=5?&per=?&spd=5&pit=5?"}),
+    CaseName);
 
 }  // namespace
 }  // namespace quillora
